The timeline summary builds the mine, killer and victim fields of a kill separately for its event and for first blood, so the two can drift apart when one is changed. Have both come from a single definition, with the JSON output unchanged.

A kill is described twice in the summary. The event branch looks up `killer` and `victim` in `game.participants` and writes `kind`, `t`, `team`, `mine`, `killer` and `victim`. The first blood block repeats both lookups for `first`, then writes `t`, `mine`, `killer` and `victim`. The rule for `mine`, `killer.teamId == ownerTeam`, and the choice of `person.gameName` as the displayed name therefore exist in two copies. Since first blood is simply the front of `game.kills`, a change to only one copy would make the same kill read differently in the two parts of one answer.

I want a small function in the anonymous namespace, `writeKillParties`, that takes the writer, the game, the kill and `ownerTeam`, and writes the three fields that both objects share. I leave `t` out of it on purpose. The event writes `team` between `t` and `mine`, so a function that also wrote `t` would either move `team` or need a flag to decide whether to include it. For the same reason the event branch keeps its own `killer` reference, which it still needs for `team`. That leaves one repeated lookup of the killer, an indexed access that costs next to nothing.

Take a kill at `t` 200 by A on B, where A's `teamId` and `ownerTeam` are both 100. Today the event is `{"kind":"kill","t":200,"team":100,"mine":true,"killer":"A","victim":"B"}`. If that kill is also the first, first blood is `{"t":200,"mine":true,"killer":"A","victim":"B"}`. With the shared function both objects keep the same values in the same key order. If A is on the other team, `mine` is false in both, as it is now.

An empty kill list still skips first blood, because the `game.kills.empty()` guard stays where it is. The archive tests already put the summary for "Ahri" into a text, which probably serves to compare generated archives. A focused test should pin down that `mine`, `killer` and `victim` in `firstBlood` equal those of the first kill event, for a kill by either side.

@@ -74,6 +74,15 @@
     return gold;
 }
 
+// What a kill's event and first blood both tell: whether the owner's side got the kill, and
+// who killed whom.
+void writeKillParties(json::Writer& out, const Game& game, const Kill& kill, int64_t ownerTeam) {
+    const Participant& killer = game.participants[static_cast<size_t>(kill.killer)];
+    const Participant& victim = game.participants[static_cast<size_t>(kill.victim)];
+    out.field("mine", killer.teamId == ownerTeam);
+    out.field("killer", killer.person.gameName).field("victim", victim.person.gameName);
+}
+
 struct Pair {
     int64_t mine = 0;
     int64_t enemy = 0;
@@ -168,10 +177,8 @@
         out.beginObject();
         if (killNext) {
             const Participant& killer = game.participants[static_cast<size_t>(kill->killer)];
-            const Participant& victim = game.participants[static_cast<size_t>(kill->victim)];
             out.field("kind", "kill").field("t", kill->t).field("team", killer.teamId);
-            out.field("mine", killer.teamId == ownerTeam);
-            out.field("killer", killer.person.gameName).field("victim", victim.person.gameName);
+            writeKillParties(out, game, *kill, ownerTeam);
             ++kill;
         } else {
             const Objective& o = *objective;
@@ -215,11 +222,9 @@
     if (!game.kills.empty()) {
         // The first kill in the list is reported as first blood.
         const Kill& first = game.kills.front();
-        const Participant& killer = game.participants[static_cast<size_t>(first.killer)];
         out.key("firstBlood").beginObject();
-        out.field("t", first.t).field("mine", killer.teamId == ownerTeam);
-        out.field("killer", killer.person.gameName);
-        out.field("victim", game.participants[static_cast<size_t>(first.victim)].person.gameName);
+        out.field("t", first.t);
+        writeKillParties(out, game, first, ownerTeam);
         out.endObject();
     }
     out.key("objectives").beginObject();
